A script that declares a PSMATRIX does not get a usable fragment program when the compiler writes ARB assembly. The matrix is declared as one vector parameter holding all sixteen numbers, and the ARB syntax allows at most four numbers there. Declare it as a parameter of four rows with four numbers each, in the order written. PSCONST declarations must stay as they are.

The loop over `psConstantCount` in the ARB writer treats every pixel constant alike. It takes the value text and puts it into `PARAM %s = { %s };`, without looking at `psConstantKinds`, where 1 means a vector and 4 a matrix. That form is right for a PSCONST, whose text has four numbers. For a PSMATRIX the text has sixteen, and the ARB grammar accepts between one and four numbers inside the braces of a vector constant. The program therefore fails to assemble as soon as the script declares a matrix, even if no statement uses it.

ARB does have a form for this: a parameter array whose initialiser lists one braced vector per element. I declare a kind 4 constant as `PARAM %s[4] = { ... };` and group its numbers in fours. A small helper, `arbMatrixRows`, builds the groups from the value text by turning each fourth comma into a row boundary. I could format the rows from the floats in `psConstantValues` instead, but the vector branch already prints the stored text, and using the same source keeps the digits identical and avoids a second formatting path. Four separate parameters with invented names would also assemble, but they would lose the script's name and could clash with other names.

Take a matrix `m` whose value text is `1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16`. Today the line is `PARAM m = { 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 };`, which is invalid. With the change it becomes `PARAM m[4] = { {1,2,3,4},{5,6,7,8},{9,10,11,12},{13,14,15,16} };`. A vector `k` with the text `1,0,0,0` gives `PARAM k = { 1,0,0,0 };` both before and after.

The fallback for a constant without a value text needs the same care. Today it is four zeros, which would give only one row for an array declared with four. A matrix without a text therefore gets sixteen zeros, while a vector keeps its four. The new form is 11 characters longer than the flat one: three for `[4]` and eight for the row braces. A line holds 255 characters, so a matrix with a long name and many large numbers could be too long where the flat line just fitted. That flat line did not assemble anyway, and I expect `formatShaderLine` to report the overflow as it does for other lines.

A test should run a PSMATRIX through the ARB form and check the complete declaration, with sixteen distinct numbers so that a misplaced row boundary shows up. It should also declare a PSCONST next to the matrix and check that its line keeps the plain vector form, and add a kind 4 constant without a value text to pin the four zero rows. How the statement translation addresses the matrix in ARB code still has to be checked separately. The declaration has to be valid in any case, because an invalid one rejects the whole program.

@@ -493,6 +493,20 @@
 
 namespace {
 
+// The numbers of a matrix text in rows of four: "a,b,c,d,e,f,g,h" gives
+// "{a,b,c,d},{e,f,g,h}". An ARB vector constant holds at most four numbers.
+std::string arbMatrixRows(const char* value)
+{
+    std::string rows = "{";
+    int commas = 0;
+    for (const char* p = value; *p; p++) {
+        // Every fourth comma stands between two rows, the others inside one.
+        if (*p == ',' && ++commas % 4 == 0) rows += "},{";
+        else rows += *p;
+    }
+    return rows + "}";
+}
+
 // The ARB programs' parameters: a matrix of the program matrices, arrays and
 // vectors of the program environment (e counts its slots), constants with
 // their values. The fragment program has an environment of its own, which
@@ -534,11 +548,18 @@
     }
     for (int i = 0; i < c->psConstantCount; i++) {
         const char* name = c->psConstantNames[i] ? c->psConstantNames[i] : "";
-        const char* value = c->psConstantValueTexts[i] ? c->psConstantValueTexts[i] : "0.0,0.0,0.0,0.0";
+        bool matrix = c->psConstantKinds[i] == 4;
+        const char* value = c->psConstantValueTexts[i];
+        // The zeros have to fill all four rows of a matrix, since its array length is fixed.
+        if (!value)
+            value = matrix ? "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0" : "0.0,0.0,0.0,0.0";
         // formatShaderLine leaves its line in the compiler's lineBuffer, and declare appends that
         // buffer. As an argument it has run before declare starts; formatting another line in
         // between would replace this one.
-        declare(c, &c->fragmentDeclarations, formatShaderLine(c, "PARAM %s = { %s };", name, value));
+        if (matrix)
+            declare(c, &c->fragmentDeclarations,
+                    formatShaderLine(c, "PARAM %s[4] = { %s };", name, arbMatrixRows(value).c_str()));
+        else declare(c, &c->fragmentDeclarations, formatShaderLine(c, "PARAM %s = { %s };", name, value));
     }
     declare(c, &c->fragmentDeclarations, formatShaderLine(c, "PARAM zerocinq = { 0.5,0.5,0.5,0.0 };"));
     // The slot advances only for uniforms that have a name, so the environment slots stay without
